The connection tests check many scenarios inside a few large tests. All start scenarios run in one loop and count as a single test, so one scenario cannot be run alone. The watchdog test walks its interval, repeated questions and disconnection in one sequence with running totals, so an early deviation shifts the later counts.

Make each start scenario a separately named and selectable test. Do the same for the possible outcomes of a single watchdog check, including a failed question followed by an answer of not running. Keep every existing expectation.

The start scenarios live in the table kStarts, and one plain test loops over it. In each round it builds a local struct Opened, derived from AgentTest, with an empty TestBody and using declarations that expose Start and world. SCOPED_TRACE adds the title of the row to a failure. The expectations are sound, but to the test runner the whole table is a single test.

That has practical costs. A failing row marks the one test EndsInTheStateOfItsVerdict as failed, and I have to read the trace to learn which scenario is meant. I cannot select one scenario with a filter, and an exception or a crash in one round takes the remaining rows with it. The Opened struct exists only because a fixture is being constructed inside the body of another test.

GoogleTest already has the right tool for this, which is a value-parameterised test. ConnectionAtStart becomes a fixture that derives from AgentTest and from testing::WithParamInterface<Start>, and ValuesIn(kStarts) supplies the rows. The framework then constructs and destroys the fixture around each row, so Opened has no purpose any more. The body uses facade, tarn and Start directly, because it is a member of a class derived from the fixture.

One detail of naming needs care. The table's struct is called Start, and AgentTest has a member function of the same name. In the base clause of ConnectionAtStart, at namespace scope, the name means the struct, but inside a test body it means the function. I therefore bind the parameter with const auto& and leave the struct's name alone, since renaming it would gain nothing for this purpose.

Test names may hold only letters, digits and, with some caution, underscores, while the titles are short phrases with spaces and commas. I could rewrite the titles as identifiers, but then the table would read worse. Instead, NameOfRow drops every other character and capitalises the first letter of each word. For the title "not found, older" the present code gives a trace line within the one shared test; the new code gives a test whose name ends in NotFoundOlder. Two titles that reduce to the same name would be rejected by the framework, so the comment on the table says that titles have to differ in their letters and digits.

GoogleTest also prints the parameter of a parameterised test when it fails. For a struct that it does not know how to print, it falls back to a dump of bytes, which is useless here and would also read padding. A small PrintTo friend in each row type writes the title instead. As a friend defined inside the struct, it leaves the struct an aggregate, so the rows keep their brace initialisation.

The watchdog test has a similar problem in another form. It makes one check, waits five seconds, waits one more, scripts two failures, waits six more, makes every question fail, and finally waits sixty. The expected totals are 1, 1, 4, 7 and 7. If the second check asked once too often, the later expectations would fail as well, although the later behaviour might be correct. One of its comments also speaks of a fifth call in a row, which does not fit the tick right below it, where exactly one question is expected.

I separate three concerns. The first is the interval: the first tick asks, a tick five seconds later does not, and a tick at six seconds asks again, so the totals are 1, 1 and 2 with all questions answered normally. The second is what a single check does with the answers it gets. The third is giving up, with the message box, the log line and the silence that follows.

For a single check a table fits well, because its inputs are just the codes of the failed questions and whether the agent runs. With the codes 5 and 5 and a running agent, the third question is answered, so I expect three questions and a connected plug-in. With three codes of 5 the check has used up its attempts, so I expect three questions again, but services off and no connection. The present test covers both of these outcomes, though only as steps of its sequence.

The table also makes room for combinations that the present test leaves out. One failure followed by a good answer should take two questions. One or two failures followed by an answer of not running should stop at that answer, with two or three questions, and disconnect. These expectations follow from the two rules the existing tests already state, namely that a failed question is tried up to three times and that a successful answer is believed at once. For rows without failures I do not call Answer at all, so nothing depends on how the fake treats an empty list of codes.

The test for giving up keeps its own sequence on purpose. Its first check gets two failures and then a good answer, which makes three questions. Six seconds later every question fails, and the total must be 6. This pins down that failures of an earlier check are not carried over: a count that continued from the first check would give up sooner and end below 6. The expectations on the box and the log line stay as they are.

The last part of that test moves the clock by sixty seconds and expects no further question. I add that no second message box appears either. A disconnected plug-in that kept telling the user the same thing would be a nuisance, and TakeTitles has already emptied the list by then, so an empty result is an exact check.

The watchdog tests share their preparation: the agent is started and the calls of its start are forgotten, so that the counts cover the watchdog alone. I put this into SetUp of a fixture ConnectionWatchdog, together with the name of the entry point. The test about believing an answer of not running at once moves to that fixture and loses its two preparing lines. It stays separate from the table, because it sets the preference that suppresses dialogs and checks that no message is shown.

One more scenario sits at the end of an unrelated test: whether IsRunning answers false when its question fails comes after the checks on standalone mode and log-in. I give it a test of its own and first expect true from a running agent, so that the later false is shown to come from the failure. The production code stays untouched. One thing still has to be checked, which is whether any build script selects these tests by their present names, because the start scenarios and the watchdog tests get new ones.

@@ -2,16 +2,41 @@
  * Tests the agent's connection to the facade. It covers the state that start leaves for each
  * initialisation verdict, the teardown, the default values used when a status question fails, the
  * watchdog run from ProcessNotifications, and that an idle tick allocates nothing. kStarts is a
- * table of start scenarios. Each row has a prepare step that scripts the fake facade and tarn
- * before Start, plus the expected registration, enablement, schema flag, message boxes and log
- * line. The watchdog tests move the fake run loop's clock with Advance.
+ * table of start scenarios and kChecks one of watchdog checks; each row of either runs as a test
+ * of its own, named after its title. A row of kStarts has a prepare step that scripts the fake
+ * facade and tarn before Start, plus the expected registration, enablement, schema flag, message
+ * boxes and log line. The watchdog tests move the fake run loop's clock with Advance.
  */
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "coreagent/AgentFixture.h"
 #include "coreagent/AllocationCounter.h"
 
 namespace {
 
 using Connection = AgentTest;
+
+// Names the test of a table's row after the row's title. Only letters and digits are kept, and
+// each word begins with a capital: "not found, older" becomes NotFoundOlder.
+template <typename Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool beginsWord = true;
+  for (const char* c = info.param.title; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      beginsWord = true;
+      continue;
+    }
+    name += static_cast<char>(beginsWord ? std::toupper(letter) : letter);
+    beginsWord = false;
+  }
+  return name;
+}
 
 // isRegistered covers both the notification callback and one EnableDesignActivation call.
 // isEnabled covers both plugin services and the connected-to-core flag. An empty logged string
@@ -25,6 +50,8 @@
   Texts titles;
   Texts messages;
   const char* logged;
+
+  friend void PrintTo(const Start& start, std::ostream* out) { *out << start.title; }
 };
 
 // Scripts only the InitThreadInstance answer, which is the verdict the later rows vary.
@@ -35,7 +62,8 @@
 // Only the first row and the rows that script InitThreadInstance end registered. A refused
 // InitAppInstance, or an agent that is not running or cannot be asked about, leaves the callback
 // unregistered. Each "older" row checks that a second code gives the same outcome. The vault rows
-// show "-" as the title and fill the tarn text set in the test with the vault path.
+// show "-" as the title and fill the tarn text set in the test with the vault path. The titles
+// name the tests, so they have to differ in their letters and digits.
 const Start kStarts[] = {
     {"connected",
      [](AgentTest&, FakeFacade&, FakeTarn&) {},
@@ -159,42 +187,34 @@
      "GLarkspurSdk::Initialize FAILED, error code = 77."},
 };
 
-TEST(ConnectionAtStart, EndsInTheStateOfItsVerdict) {
-  // Exposes the protected Start and world, and gives an empty TestBody so that each row can build
-  // its own fixture inside one test.
-  struct Opened : AgentTest {
-    void TestBody() override {}
-    using AgentTest::Start;
-    using AgentTest::world;
-  };
-  for (const auto& start : kStarts) {
-    SCOPED_TRACE(start.title);
-    Opened test;
-    FakeFacade& facade = test.world.facade;
-    FakeTarn& tarn = test.world.tarn;
-    tarn.texts = {{"CouldNotOpenVaultInUseLaunchPrefs", "in use: %s"},
-                  {"CouldNotOpenVaultLaunchPrefs", "not open: %s"}};
-    // Set before prepare, so every row starts from a logged-in global state.
-    KestraneGlobals::SetLoggedIn(true);
-    start.prepare(test, facade, tarn);
-    test.Start();
-    EXPECT_EQ(facade.HasCallback(), start.isRegistered);
-    EXPECT_EQ(facade.CountOf("EnableDesignActivation"), start.isRegistered ? 1u : 0u);
-    EXPECT_EQ(KestraneGlobals::ArePluginServicesEnabled(), start.isEnabled);
-    EXPECT_EQ(KestraneGlobals::GetConnectedToCore(), start.isEnabled);
-    EXPECT_EQ(KestraneGlobals::GetDisplayedSchemaError(), start.displayedSchemaError);
-    Texts titles;
-    for (const auto& message : tarn.messages) titles.push_back(message.title);
-    EXPECT_EQ(titles, start.titles);
-    EXPECT_EQ(tarn.TakeMessages(), start.messages);
-    if (*start.logged) {
-      EXPECT_TRUE(facade.HasLogged(start.logged)) << start.logged;
-    }
-    // InitAppInstance is sent with the same arguments in every row, including the not-running
-    // ones, so it precedes the running question.
-    EXPECT_EQ(facade.CallsOf("InitAppInstance"), Calls{"2,21"});
+class ConnectionAtStart : public AgentTest, public testing::WithParamInterface<Start> {};
+
+TEST_P(ConnectionAtStart, EndsInTheStateOfItsVerdict) {
+  const auto& start = GetParam();
+  tarn.texts = {{"CouldNotOpenVaultInUseLaunchPrefs", "in use: %s"},
+                {"CouldNotOpenVaultLaunchPrefs", "not open: %s"}};
+  // Set before prepare, so every row starts from a logged-in global state.
+  KestraneGlobals::SetLoggedIn(true);
+  start.prepare(*this, facade, tarn);
+  Start();
+  EXPECT_EQ(facade.HasCallback(), start.isRegistered);
+  EXPECT_EQ(facade.CountOf("EnableDesignActivation"), start.isRegistered ? 1u : 0u);
+  EXPECT_EQ(KestraneGlobals::ArePluginServicesEnabled(), start.isEnabled);
+  EXPECT_EQ(KestraneGlobals::GetConnectedToCore(), start.isEnabled);
+  EXPECT_EQ(KestraneGlobals::GetDisplayedSchemaError(), start.displayedSchemaError);
+  Texts titles;
+  for (const auto& message : tarn.messages) titles.push_back(message.title);
+  EXPECT_EQ(titles, start.titles);
+  EXPECT_EQ(tarn.TakeMessages(), start.messages);
+  if (*start.logged) {
+    EXPECT_TRUE(facade.HasLogged(start.logged)) << start.logged;
   }
-}
+  // InitAppInstance is sent with the same arguments in every row, including the not-running
+  // ones, so it precedes the running question.
+  EXPECT_EQ(facade.CallsOf("InitAppInstance"), Calls{"2,21"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ConnectionAtStart, testing::ValuesIn(kStarts), NameOfRow<Start>);
 
 TEST_F(Connection, EndsWithItsThreadInstance) {
   Start();
@@ -220,6 +240,12 @@
   facade.AnswerAlways("GetIsStandaloneMode", 5);
   EXPECT_TRUE(agent->RunningStandalone());
   EXPECT_TRUE(agent->IsLoggedIn());
+}
+
+// A failed question is logged with its code and reads as not running.
+TEST_F(Connection, IsNotRunningWhereTheQuestionFails) {
+  Start();
+  EXPECT_TRUE(agent->IsRunning());
   facade.AnswerAlways("GetIsCoreAgentProcessRunning", 5);
   EXPECT_FALSE(agent->IsRunning());
   EXPECT_TRUE(
@@ -237,31 +263,80 @@
   EXPECT_EQ(agent->ProcessNotifications(), 0);
 }
 
-TEST_F(Connection, WatchdogAsksEverySixSecondsAndUpToThreeTimes) {
-  constexpr const char* kQuestion = "GetIsCoreAgentProcessRunning";
-  Start();
-  facade.ForgetCalls();
-  // Only the fifth call in a row is asked, so the third answer, the default, reports the agent
-  // running: three asks in this check.
-  agent->ProcessNotifications();  // the first check is due
+// A started agent. The calls of its start are forgotten, so that only the watchdog's questions
+// count; its first check is due at the first tick.
+class ConnectionWatchdog : public AgentTest {
+ protected:
+  static constexpr const char* kQuestion = "GetIsCoreAgentProcessRunning";
+
+  void SetUp() override {
+    Start();
+    facade.ForgetCalls();
+  }
+};
+
+// One check. Its first questions fail with `codes`, one each; a question after them is answered
+// with `agentRunning`.
+struct WatchdogCheck {
+  const char* title;
+  std::vector<std::uint32_t> codes;
+  bool agentRunning;
+  std::size_t asked;
+  bool staysConnected;
+
+  friend void PrintTo(const WatchdogCheck& check, std::ostream* out) { *out << check.title; }
+};
+
+const WatchdogCheck kChecks[] = {
+    {"running at once", {}, true, 1, true},
+    {"running after a failure", {5}, true, 2, true},
+    {"running after two failures", {5, 5}, true, 3, true},
+    {"three failures", {5, 5, 5}, true, 3, false},
+    {"not running at once", {}, false, 1, false},
+    {"not running after a failure", {5}, false, 2, false},
+    {"not running after two failures", {5, 5}, false, 3, false},
+};
+
+class ConnectionWatchdogCheck : public ConnectionWatchdog,
+                                public testing::WithParamInterface<WatchdogCheck> {};
+
+TEST_P(ConnectionWatchdogCheck, AsksUntilAnsweredAndUpToThreeTimes) {
+  const auto& check = GetParam();
+  if (!check.codes.empty()) facade.Answer(kQuestion, check.codes);
+  facade.agentRunning = check.agentRunning;
+  agent->ProcessNotifications();
+  EXPECT_EQ(facade.CountOf(kQuestion), check.asked);
+  EXPECT_EQ(KestraneGlobals::ArePluginServicesEnabled(), check.staysConnected);
+  EXPECT_EQ(KestraneGlobals::GetConnectedToCore(), check.staysConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ConnectionWatchdogCheck, testing::ValuesIn(kChecks),
+                         NameOfRow<WatchdogCheck>);
+
+TEST_F(ConnectionWatchdog, AsksAtTheFirstTickAndThenEverySixSeconds) {
+  agent->ProcessNotifications();
   EXPECT_EQ(facade.CountOf(kQuestion), 1u);
   world.platform.runLoop.Advance(5);
   agent->ProcessNotifications();
   EXPECT_EQ(facade.CountOf(kQuestion), 1u);
   world.platform.runLoop.Advance(1);
-  // The first two answers fail with 5; the third answer, the default, reports the agent running,
-  // so this check asks three times.
-  facade.Answer(kQuestion, {5, 5});  // the third one counts
-  agent->ProcessNotifications();
-  EXPECT_EQ(facade.CountOf(kQuestion), 4u);
+  agent->ProcessNotifications();
+  EXPECT_EQ(facade.CountOf(kQuestion), 2u);
+}
+
+TEST_F(ConnectionWatchdog, GivesUpAfterThreeFailuresOfOneCheckAndFallsSilent) {
+  // Two failures and a good answer: the check passes, and its failures do not count in the next.
+  facade.Answer(kQuestion, {5, 5});
+  agent->ProcessNotifications();
+  EXPECT_EQ(facade.CountOf(kQuestion), 3u);
   EXPECT_TRUE(KestraneGlobals::ArePluginServicesEnabled());
 
-  // Six units later the next check is due; three failures in a row disconnect the plugin, show the
-  // not-found box and log the reason.
+  // Six seconds later the next check is due; three failures in a row disconnect the plugin, show
+  // the not-found box and log the reason.
   world.platform.runLoop.Advance(6);
   facade.AnswerAlways(kQuestion, 5);
   agent->ProcessNotifications();
-  EXPECT_EQ(facade.CountOf(kQuestion), 7u);
+  EXPECT_EQ(facade.CountOf(kQuestion), 6u);
   EXPECT_FALSE(KestraneGlobals::ArePluginServicesEnabled());
   EXPECT_FALSE(KestraneGlobals::GetConnectedToCore());
   EXPECT_EQ(tarn.TakeTitles(), Texts{"FontManagerNotFoundHeader"});
@@ -271,14 +346,13 @@
 
   world.platform.runLoop.Advance(60);  // not connected: silent
   agent->ProcessNotifications();
-  EXPECT_EQ(facade.CountOf(kQuestion), 7u);
+  EXPECT_EQ(facade.CountOf(kQuestion), 6u);
+  EXPECT_TRUE(tarn.TakeTitles().empty());
 }
 
 // A successful answer of not running disconnects after a single ask, whereas failed questions are
 // tried up to three times; the suppress preference keeps the box away.
-TEST_F(Connection, WatchdogBelievesAnAnswerOfNotRunningAtOnce) {
-  Start();
-  facade.ForgetCalls();
+TEST_F(ConnectionWatchdog, BelievesAnAnswerOfNotRunningAtOnce) {
   facade.agentRunning = false;
   tarn.preferences[kSuppressPluginCoreDialogsPrefKey] = true;
   agent->ProcessNotifications();
